The tests cover the search for the content folder only with the environment value and the program's folder passed in by hand. The entry point that reads the real environment and finds the running program's folder, `Resources::Discover`, has no test, so a misread variable or a lookup relative to the working directory would go unnoticed. Please cover it: a given folder wins over the environment, a given folder that is missing falls back to the environment with a warning, and with neither given the working directory makes no difference. A developer's own environment setting must not affect these tests.

`Resources` has two ways to settle the content root. `FindRoot` takes the command-line folder, the environment value and the program's folder as arguments, so a test can hand it any combination. `Discover` takes only the command-line folder and the installed place, and it gets the other two from the process itself. The tests here exercise the first function and leave the second alone, although the second is the one that depends on real process state.

That leaves a specific kind of mistake uncovered. If `Discover` read a misspelt variable, `FindRoot` would still receive a null pointer and behave correctly for a null pointer, so its own tests would pass. The same holds if the program's folder were taken from the working directory: `FindRoot` would resolve its candidates properly against the wrong folder. The header promises the real environment and the program's real folder whatever the working directory, and both promises can be checked through `Root()`.

The obstacle is that the environment and the working directory belong to the whole process, not to one test. At present `SetUp` prepares the scratch folder and the log sink, and `TearDown` removes them; neither touches process state. A developer who has the variable set in a shell would therefore get different results from a test that assumes it is absent. I want the fixture to record both values, clear the variable before the test body runs, and put both back afterwards.

I considered a separate fixture or a small scope guard inside the new tests. The fixture already has a setup and teardown pair that does this sort of work, and the new tests need its scratch folder, `Write` and `Logged` anyway. Keeping the saved state next to `root_` is simpler, and it also runs when a check in the test body fails. Clearing the variable should be harmless for the tests that call `FindRoot`, because that function receives the environment value as a parameter.

The saved value has to be a `std::optional<std::string>`, not a plain string or the pointer from `std::getenv`. The pointer may stop being valid once the variable is changed, so the text must be copied. A plain string could not tell an unset variable from one set to an empty text, and teardown should restore exactly what was there. `SetEnvironment` follows the same distinction: a null pointer removes the variable, and any other pointer sets it, including one to an empty string.

Order matters in `TearDown`. One of the new tests moves the working directory into the scratch tree, and `remove_all(root_)` deletes that tree. The process should leave the folder first, because a later call to `current_path` from a deleted directory would fail. The log sink still goes first, for the reason its comment already gives.

The first new test writes a `localization.xml` into two folders, with `<flag/>` in one and `<env/>` in the other, and sets the variable to the second. `Discover` with the first folder should give that folder as `Root()` and `<flag/>` from `ReadText("localization")`. `Discover` with an empty string should give the second folder and `<env/>`. Today nothing evaluates either result. Reading the text as well as comparing the root shows that the returned object really looks in the folder it reports.

The same test then passes a folder named `gone`, which does not exist. The expected root is the environment's folder, and the log should contain the `no content folder at` message with the full path of `gone`. This is the header's rule that a folder which was asked for and is missing gives a warning, followed here through the real environment value.

The second test cannot name an absolute expected folder, since it depends on where the test program is built and whether content lies beside it. Instead it takes the root once from the original working directory and once from a folder inside the scratch tree. That tree offers decoys: from `usr/games`, both `../content` and the installed place exist. An implementation that looked from the working directory would return `usr/content` in the scratch tree, or a relative path to it, while the correct one returns the same root both times. I normalise the installed path with `lexically_normal` before creating it, so that no `..` segment reaches `create_directories`.

I repeat that comparison with the variable set to an empty text, because `FindRoot` is meant to treat an empty value as not given, and a shell can easily export one. `setenv` and `unsetenv` are POSIX functions, not standard C++, but the test support header already includes `unistd.h` and calls `getpid`, so this adds no new platform requirement. They change the process's environment globally, which is acceptable because teardown restores it and the header for temporary paths says that ctest runs the tests in parallel processes, not threads.

@@ -11,8 +11,10 @@
 #include "engine/core/Log.hpp"
 #include "tests/support/TempPath.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
         // which folders and resources are found.
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
+        // Discover reads the real environment. A value set in the developer's shell is put aside, so
+        // that a test sees only what it sets itself.
+        if (const char* value = std::getenv(kVariable)) {
+            savedEnvironment_ = value;
+        }
+        SetEnvironment(nullptr);
+        savedWorkingDir_ = std::filesystem::current_path();
         sink_ = Log::AddSink([this](LogLevel level, std::string_view line) {
             // Only warnings and errors are kept, so a check that something was not logged ignores
             // lower-level messages.
@@ -46,6 +55,9 @@
         // The sink captures this fixture, so it has to be gone before the fixture is destroyed; a
         // later log line would otherwise write to a dead object.
         Log::RemoveSink(sink_);
+        // A test may have moved into the scratch folder, which has to be left before it is removed.
+        std::filesystem::current_path(savedWorkingDir_);
+        SetEnvironment(savedEnvironment_ ? savedEnvironment_->c_str() : nullptr);
         std::filesystem::remove_all(root_);
     }
     void Write(const std::string& name, const std::string& text) {
@@ -65,6 +77,18 @@
         return false;
     }
 
+    // Sets the variable that Discover reads; null removes it, which differs from an empty value.
+    static void SetEnvironment(const char* value) {
+        if (value) {
+            ::setenv(kVariable, value, 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+
+    static constexpr const char* kVariable = "SPRITZ_CONTENT_DIR";
+    std::optional<std::string> savedEnvironment_;
+    std::filesystem::path savedWorkingDir_;
     std::filesystem::path root_;
     std::vector<std::string> lines_;
     int sink_ = 0;
@@ -142,6 +166,40 @@
     // nothing to resolve it against and the result is an empty path.
     EXPECT_EQ(Resources::FindRoot("", nullptr, {}, kInstalled), std::filesystem::path());
     EXPECT_TRUE(Logged("the program's folder is unknown"));
+}
+
+TEST_F(ScratchContent, DiscoverTakesTheGivenFolderThenTheRealEnvironment) {
+    const auto flag = root_ / "flag", env = root_ / "env";
+    Write("flag/localization.xml", "<flag/>");
+    Write("env/localization.xml", "<env/>");
+    SetEnvironment(env.c_str());
+
+    const Resources given = Resources::Discover(flag.string());
+    EXPECT_EQ(given.Root(), flag);
+    EXPECT_EQ(given.ReadText("localization"), "<flag/>");
+    const Resources fromEnvironment = Resources::Discover("");
+    EXPECT_EQ(fromEnvironment.Root(), env);
+    EXPECT_EQ(fromEnvironment.ReadText("localization"), "<env/>");
+
+    // A wrong folder falls through to the environment, logged.
+    EXPECT_EQ(Resources::Discover((root_ / "gone").string()).Root(), env);
+    EXPECT_TRUE(Logged("no content folder at " + (root_ / "gone").string()));
+}
+
+TEST_F(ScratchContent, DiscoverWithNothingGivenIgnoresTheWorkingDirectory) {
+    // Where the test program lies is not known here, so the root is compared with itself.
+    const auto expected = Resources::Discover("", kInstalled).Root();
+    // Seen from this working directory, both places that are looked at from the program's folder
+    // exist, so a search that starts here would find them.
+    const auto workingDir = root_ / "usr" / "games";
+    std::filesystem::create_directories(workingDir);
+    std::filesystem::create_directories(root_ / "usr" / "content");
+    std::filesystem::create_directories((workingDir / kInstalled).lexically_normal());
+    std::filesystem::current_path(workingDir);
+    EXPECT_EQ(Resources::Discover("", kInstalled).Root(), expected);
+    // An empty value counts as not given.
+    SetEnvironment("");
+    EXPECT_EQ(Resources::Discover("", kInstalled).Root(), expected);
 }
 
 TEST(ResourceNames, OnlyNamesInsideTheContentFolderAreAccepted) {
